The object reader tests check element counts only on a byte string, where each element is one byte. A count and a byte length are then the same number, so a bound that forgot the element size, or overflowed when multiplying by it, would go unnoticed. The tests should also decode a root that holds a vector of 32-bit integers and leaves its string out. Through the arena reader, vector counts that do not fit, including ones whose byte size wraps in 32 bits, must fail as "read outside of buffer", while smaller counts still decode.

The only counted object that `TestRoot::loadFlatRoot` loads today is the byte string, and it asks for it with `reader.countedObject(s, 1)`. With an element size of 1, the count and the number of bytes it covers are the same value. Any check built on that member therefore says nothing about how the reader treats the second argument of `countedObject`.

That argument is where a bounds check most easily goes wrong. The reader's `countedObject` is meant to guarantee that the count times the element size fits between the count and the end of the buffer. It does so by dividing the bytes left by the element size and comparing the result with the count. If someone later turned this into a 32-bit multiplication, or dropped the element size, the string cases would still pass.

The smallest useful addition is a third member on `TestRoot`, a vector of `uint32_t`. I keep it in the same root type rather than writing a second one, because `decodeInArena` takes a `TestRoot&` and the load path of offsets, vtable and slots is the same. The new branch is taken only when the vtable length is at least 10, since slot 2 sits at byte 8 of the vtable and takes two bytes. A shorter vtable leaves `numbers` empty, in line with the existing rule that a member without a slot keeps its default.

I do not want to put the vector into `goodBuffer`. Its 40-byte layout is described position by position, and the existing cases probably depend on those positions, so moving the string would mean recalculating expectations that have nothing to do with this need. A separate `numbersBuffer` of 48 bytes leaves them alone. It also lets me leave the string's slot at zero, so one decode covers a member that the vtable has room for but the table does not store.

The layout works out as follows. The root offset is 20, so the table starts at 20, and its soffset of 12 leads back to the vtable at 8. The value 78 is at 24, and the slot at 28 holds a link of 4, which reaches the vector's count at 32. The three elements 1, 20 and 300 take positions 36 to 47, so the vector ends exactly at the end of the buffer. An intact decode is thus also the positive control for the bound: 12 bytes are left and a count of 3 needs all of them.

Take that buffer with the count replaced by 0x40000003. Under the present loader the decode returns code -1 with `value` 78 and an empty `text`, because nothing reads a third member and the bad count is never looked at. With the new branch, `countedObject` sees 12 bytes left, which hold 3 elements, and refuses the count. The outcome is `serialization_failed` with the reason "read outside of buffer", and `numbers` stays empty.

The hostile counts are picked so that each exposes a different mistake. A count of 4 is one element too many, and 12 would pass if bytes were mistaken for elements. Multiplied by 4 in 32 bits, 0x40000000 wraps to 0 and 0x40000003 wraps to 12, which is exactly the room available, so both would slip through a narrow multiplication. 0xFFFFFFFF is the plain extreme.

A partial last element deserves its own check, since it cannot arise with one-byte elements. Without its final byte the buffer is 47 bytes long and leaves 11 after the count. That holds two whole elements, so a count of 3 must fail while a count of 2 decodes to 1 and 20. I make the short buffer as a fresh copy of its exact size rather than shrinking a vector in place, so a memory checker can notice a read of the missing byte. On the intact buffer I also try a count of 0, which must give an empty vector.

In the loader I copy the elements with one `memcpy` after `countedObject` has accepted the count, much as the string branch trusts its count in `text.assign`. Reading each element through the reader's own checked `read` would be the alternative, but those reads would throw the same error with the same reason and could mask a broken count check. The copy is skipped for a count of 0, because an empty vector's `data()` may be null and `memcpy` should not be given a null pointer. `memcpy` also avoids assuming that the elements are aligned in the buffer.

Two comments need to follow the change: the file's opening comment, which says every test works from `goodBuffer`, and the one on `loadFlatRoot`, which lists two members. I also make the test that decodes `goodBuffer` through all three reader kinds expect an empty `numbers`, which pins down that a vtable ending before slot 2 leaves the default in place. Only test code is involved, so nothing changes for users of the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the flat-buffer object readers decode a hand-built root table, and that they turn
  * every short, mismatched or corrupted buffer into a thrown error plus trace events rather than a
- * read past the buffer. goodBuffer lays out a valid 40-byte buffer, and each test copies or
- * corrupts it. TestRoot::loadFlatRoot walks the buffer only through the reader's checked calls
+ * read past the buffer. goodBuffer lays out a valid 40-byte buffer with a string, numbersBuffer a
+ * valid 48-byte one with a vector of u32, and most tests copy or corrupt one of the two.
+ * TestRoot::loadFlatRoot walks the buffer only through the reader's checked calls
  * (followLink, vtableOf, read, countedObject). outcomeOf runs a decode and pairs the error code it
  * threw with the trace events it logged; decodeInArena is the usual path, through an
  * ArenaObjectReader with an assumed version. The arena and untrusted readers fail with
@@ -63,6 +64,30 @@
     return b;
 }
 
+// A root table that stores the u32 and a vector of u32 but no string, laid out by hand:
+//   0  root uoffset (20)          4  file identifier
+//   8  vtable {length 10, table size 12, member 0 at 4, member 1 absent, member 2 at 8}, padding
+//  20  table: soffset 12, value, uoffset to the vector
+//  32  vector: count 3, then the elements 1, 20 and 300 up to the buffer's end
+Bytes numbersBuffer() {
+    Bytes b(48, 0);
+    put32(b, 0, 20);
+    put32(b, 4, rootIdentifier);
+    put16(b, 8, 10);
+    put16(b, 10, 12);
+    put16(b, 12, 4);
+    // The slot of member 1, at 14, stays zero: the string is not stored.
+    put16(b, 16, 8);
+    put32(b, 20, 20 - 8);
+    put32(b, 24, 78);
+    put32(b, 28, 32 - 28);
+    put32(b, 32, 3);
+    put32(b, 36, 1);
+    put32(b, 40, 20);
+    put32(b, 44, 300);
+    return b;
+}
+
 // The test root type: loads only through the reader's checked reads.
 struct TestRoot {
     // Equals the identifier written at offset 4; the tests that call deserialize with no
@@ -70,8 +95,9 @@
     static constexpr FileIdentifier file_identifier = rootIdentifier;
     uint32_t value = 0;
     std::string text;
-
-    // Reads member 0 (a u32) and member 1 (a byte string) from the root table. A member counts
+    std::vector<uint32_t> numbers;
+
+    // Reads members 0 (u32), 1 (byte string) and 2 (u32 vector) from the root table. A member counts
     // only if the vtable is long enough to hold its slot and the slot is non-zero; otherwise the
     // field keeps its default. Every access goes through the reader, so a corrupt offset or count
     // surfaces as the reader's error.
@@ -101,6 +127,20 @@
                 text.assign(reinterpret_cast<const char*>(s + 4), n);
             }
         }
+        // Slot 2 sits at byte 8 of the vtable.
+        if (vtableLength >= 10) {
+            auto at = reader.template read<uint16_t>(vtable, 8);
+            if (at) {
+                reader.template read<uint32_t>(table, at); // the slot itself
+                const uint8_t* v = reader.followLink(table + at);
+                // The elements are copied on the strength of this check alone, so a wrong bound
+                // is not hidden by further checked reads.
+                uint32_t n = reader.countedObject(v, sizeof(uint32_t));
+                numbers.resize(n);
+                if (n > 0)
+                    memcpy(numbers.data(), v + 4, n * sizeof(uint32_t));
+            }
+        }
     }
 };
 
@@ -164,6 +204,8 @@
         for (const TestRoot* r : { &x, &y, &z }) {
             EXPECT_EQ(r->value, 77u);
             EXPECT_EQ(r->text, "hello");
+            // The vtable ends before slot 2.
+            EXPECT_TRUE(r->numbers.empty());
         }
     }
 }
@@ -292,6 +334,40 @@
     EXPECT_EQ(decodeInArena(fits, root).code, -1);
 }
 
+// A vector's count is in elements, not bytes: 12 bytes follow the count at 32, room for 3 elements.
+TEST(ObjectReaders, VectorCountsAreBoundedByElementSize) {
+    using Numbers = std::vector<uint32_t>;
+    const Bytes good = numbersBuffer();
+    TestRoot whole;
+    EXPECT_EQ(decodeInArena(good, whole).code, -1);
+    EXPECT_EQ(whole.value, 78u);
+    EXPECT_EQ(whole.text, "");
+    EXPECT_EQ(whole.numbers, (Numbers{ 1, 20, 300 }));
+    // Times 4 in 32 bits, 0x40000000 wraps to 0 and 0x40000003 to exactly the 12 bytes left.
+    for (uint32_t count : { 4u, 12u, 0x40000000u, 0x40000003u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(count);
+        Bytes b = good;
+        put32(b, 32, count);
+        TestRoot root;
+        Outcome o = decodeInArena(b, root);
+        EXPECT_EQ(o.code, error_code_serialization_failed);
+        EXPECT_EQ(o.reason(), "read outside of buffer");
+        EXPECT_TRUE(root.numbers.empty());
+    }
+    Bytes none = good;
+    put32(none, 32, 0);
+    TestRoot empty;
+    EXPECT_EQ(decodeInArena(none, empty).code, -1);
+    EXPECT_TRUE(empty.numbers.empty());
+    // One byte short: the 11 bytes left hold two whole elements, not three.
+    Bytes cut(good.begin(), good.end() - 1);
+    TestRoot three, two;
+    EXPECT_EQ(decodeInArena(cut, three).code, error_code_serialization_failed);
+    put32(cut, 32, 2);
+    EXPECT_EQ(decodeInArena(cut, two).code, -1);
+    EXPECT_EQ(two.numbers, (Numbers{ 1, 20 }));
+}
+
 // Truncates the good buffer at every length and overwrites each aligned 32-bit word with edge
 // values; the only allowed results are success and serialization_failed.
 TEST(ObjectReaders, EveryPrefixAndEveryWordReplacementStaysInside) {
